Scripts can pass event parameters to ZEL_Ta, ZEL_FBAndAF, ZEL_AF, ZEL_FB and ZEL_FireBase only as finished JSON text, so each caller has to encode its own values first. A mistake in quoting or number formatting goes out with the event or fails far from its cause. Let these five functions also take a flat Lua table with string keys and string, boolean or finite number values. The same table contents should always give the same text. Any other table should be refused as a bad argument, with a message that names both accepted forms. JSON text must keep working unchanged.

The five analytics functions are registered by the bare address of their C++ function. Each takes two `const std::string&` parameters, so the binding accepts a Lua string in second position and refuses a table. The C++ side wants JSON there: the facade header describes the second argument of `ZEL_FBAndAF`, `ZEL_AF` and `ZEL_FB` as the text of a JSON object whose members are handled in document order. The script therefore has to produce that text itself, although the values it starts from are usually a handful of named fields.

The need shows in a plain call. Under the present lines, `ZEL_AF("level_up", {lv = 12, vip = true})` stops at the argument check, because the second argument is a table, and `ZEL_AF` never runs. The script has to write `'{"lv":12,"vip":true}'` by hand. As soon as one of the values is a player-chosen name containing a quote, a concatenated text is no longer valid JSON.

This file decides how script values become C++ arguments, so the conversion belongs here. The facade functions can keep their signatures and go on receiving text. I introduce a small type, `EventJson`, that holds only the JSON text, and I specialise `Engine::LuaStack` for it. `LuaStack` is the layer's existing way to teach the binder a new value type. Its contract fits: `Is` looks without raising, and `Get` runs only after `Is` has answered true.

The alternative that the code suggests is a second registration under the same name, as `ZEL_GouMai` and `ZEL_CollectData` have. I decide against it. Those pairs differ in their number of parameters, while here both forms have two. A second form would also raise the number of overloads that the class inventory records for these members. It would probably change how a wrong call is reported as well. One parameter type that accepts either form keeps a single function per name, with the same two arguments.

The five functions share the signature `void(const std::string&, const std::string&)`, so one function template, `SendEvent`, can wrap them all. It takes the target as a template argument and passes on the name and the text. Each registration then still binds an ordinary function pointer, which is what the neighbouring entries do. `ZEL_FireBase` calls its first parameter a type rather than a name, but it is also a string, so the same wrapper serves it.

A string argument must come through untouched. For a string, `Get` copies the bytes exactly as the plain `std::string` conversion does and neither parses nor repairs them. `ZEL_AF("level_up", '{"lv":12}')` hands the target `{"lv":12}` before and after. An empty string still arrives empty, which matters because the header says that an empty text does nothing for three of these functions. A number in second position is still refused, since `Is` tests for the Lua string type and does not convert.

For a table, `Is` walks every entry. It requires a string key and a value that is a string, a boolean or a finite number. NaN and the infinities are refused because JSON has no form for them. Nested tables and functions are refused too, and so are sequences, whose keys are numbers. I keep the table flat on purpose: these are event fields, and nesting would bring depth limits and cycles for no clear use. On a refusal the walk pops both the key and the value, so the stack is left as it was found.

The order of members needs a decision, because `lua_next` promises none and the header says that members are handled in document order. I collect the members in a `std::map` keyed by the quoted name, so equal tables give equal text however they were filled. With the new lines, the call from the second paragraph sends `{"lv":12,"vip":true}`, and it sends the same text when the script writes `vip` first. An empty table becomes `{}`, not an empty text, because it is an object without members.

Numbers need some care, since Lua holds them all as doubles. `LuaStack<int64_t>::Fits` already answers whether a double is a whole number within 2^53, so such values are written through `std::to_string` with every digit. A 16-digit id such as 1234567890123456 therefore stays exact. Everything else is printed with `%.14g`, so 0.1 becomes `0.1` and not a long binary expansion. That is relevant because `ZEL_AF` logs the plain text of each value. `std::snprintf` follows the process locale for the decimal point. The program probably leaves the locale at its default, but that still has to be checked.

Strings, both keys and values, have to survive quoting. Quotes, backslashes and bytes below 0x20 are written as `\u` escapes, so a value of `a"b` becomes `"a\u0022b"`. Lua strings may hold any bytes, and a name cut in the middle of a character would make the JSON ill-formed. `SanitizeUtf8` comes with the already included `net/ByteBuffer.h` and replaces such parts with U+FFFD. Well-formed text passes through it unchanged.

One visible text does change. A wrong second argument used to be reported with `string` as the expected type, and it will now be reported with `string or flat table of named values`. That is needed for the message to be true, and it also tells a script author why a nested table was turned down. The comment at the top of the file describes how each kind of member is bound, so it gains a sentence about the two forms.

Tests should pin the exact text that reaches a target for a mixed table, for the same table filled in another order, and for an empty one. They should also cover a value with a quote, a control character and a broken UTF-8 byte, a whole number above 14 digits, and a fraction. A nested table, a numeric key and NaN should each raise an argument error without anything being sent. Finally, a JSON string, valid or not, should arrive byte for byte as the script wrote it.

@@ -4,14 +4,94 @@
  * helpers, each of which adds one group of names. Parameterless getters are mostly bound as
  * read-only properties, single-value setters as write-only ones, and the rest as functions. The
  * current server record is the exception: it has a hand-written Lua function that pushes a handle
- * instead of a plain conversion of the return value.
+ * instead of a plain conversion of the return value. The analytics functions take their parameters
+ * as a JSON text or as a flat Lua table, which is turned into that text here.
  */
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "engine/lua/LuaClass.h"
 #include "engine/lua/LuaState.h"
 #include "framework/startup/ServerInfo.h"
 #include "net/ByteBuffer.h"
 #include "script_bridge/FacadeSdk.h"
 #include "script_bridge/ScriptFacade.h"
+
+namespace Corvane::ScriptFacade {
+
+namespace {
+
+// The parameters of one analytics event as JSON text; LuaStack below reads it from a script.
+struct EventJson {
+    std::string text;
+};
+
+// `value` as a JSON string; ill-formed UTF-8 becomes U+FFFD, so the result is always valid JSON.
+std::string Quoted(std::string_view value) {
+    std::string out = "\"";
+    for (char ch : SanitizeUtf8(value)) {
+        char code[16] = {ch};
+        if (ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20)
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(ch));
+        out += code;
+    }
+    return out + '"';
+}
+
+// The string, boolean or finite number at `i` as JSON. Whole numbers within 2^53 keep every digit,
+// other numbers get 14 significant ones.
+std::string JsonValue(lua_State* L, int i) {
+    if (lua_type(L, i) == LUA_TBOOLEAN) return lua_toboolean(L, i) ? "true" : "false";
+    if (lua_type(L, i) == LUA_TSTRING) return Quoted(Engine::LuaStack<std::string_view>::Get(L, i));
+    const double number = lua_tonumber(L, i);
+    if (Engine::LuaStack<int64_t>::Fits(number)) return std::to_string(int64_t(number));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14g", number);
+    return text;
+}
+
+}  // namespace
+
+}  // namespace Corvane::ScriptFacade
+
+namespace Engine {
+
+// A string is taken as it is. A table must have string keys and plain values; its members are
+// sorted by quoted name, since Lua gives them in no fixed order.
+template <>
+struct LuaStack<Corvane::ScriptFacade::EventJson> {
+    static constexpr bool isValue = true;
+    static const char* Expected() { return "string or flat table of named values"; }
+    static bool Is(lua_State* L, int i) {
+        if (!lua_istable(L, i)) return lua_type(L, i) == LUA_TSTRING;
+        for (lua_pushnil(L); lua_next(L, i) != 0; lua_pop(L, 1)) {
+            const int type = lua_type(L, -1);
+            const bool plain = type == LUA_TSTRING || type == LUA_TBOOLEAN ||
+                               (type == LUA_TNUMBER && std::isfinite(lua_tonumber(L, -1)));
+            if (plain && lua_type(L, -2) == LUA_TSTRING) continue;
+            lua_pop(L, 2);
+            return false;
+        }
+        return true;
+    }
+    static Corvane::ScriptFacade::EventJson Get(lua_State* L, int i) {
+        if (!lua_istable(L, i)) return {LuaStack<std::string>::Get(L, i)};
+        std::map<std::string, std::string> members;
+        for (lua_pushnil(L); lua_next(L, i) != 0; lua_pop(L, 1))
+            members.emplace(Corvane::ScriptFacade::JsonValue(L, -2), Corvane::ScriptFacade::JsonValue(L, -1));
+        std::string out = "{";
+        for (const auto& [name, value] : members) {
+            if (out.size() > 1) out += ',';
+            out += name + ':' + value;
+        }
+        return {out + '}'};
+    }
+};
+
+}  // namespace Engine
 
 namespace Corvane::ScriptFacade {
 
@@ -43,6 +123,13 @@
         .Function("ZEL_DisposeMgr", &Z::ZEL_DisposeMgr)
         .Function("ZEL_DisposeObject", &Z::ZEL_DisposeObject)
         .Function("ZEL_OpenUrl", &Z::ZEL_OpenUrl);
+}
+
+// An analytics function as scripts call it: the parameters arrive as a JSON text or a flat table,
+// and Send receives the text either way.
+template <void (*Send)(const std::string&, const std::string&)>
+void SendEvent(const std::string& name, const EventJson& json) {
+    Send(name, json.text);
 }
 
 void RegisterSdk(Engine::StaticClassBuilder& c) {
@@ -71,16 +158,16 @@
         .Function("ZEL_Center", &Z::ZEL_Center)
         .Function("ZEL_GetPushState", &Z::ZEL_GetPushState)
         .Function("ZEL_SetPushState", &Z::ZEL_SetPushState)
-        .Function("ZEL_Ta", &Z::ZEL_Ta)
-        .Function("ZEL_FBAndAF", &Z::ZEL_FBAndAF)
-        .Function("ZEL_AF", &Z::ZEL_AF)
-        .Function("ZEL_FB", &Z::ZEL_FB)
+        .Function("ZEL_Ta", &SendEvent<&Z::ZEL_Ta>)
+        .Function("ZEL_FBAndAF", &SendEvent<&Z::ZEL_FBAndAF>)
+        .Function("ZEL_AF", &SendEvent<&Z::ZEL_AF>)
+        .Function("ZEL_FB", &SendEvent<&Z::ZEL_FB>)
         .Function("ZEL_NAVERSDK", &Z::ZEL_NAVERSDK)
         .Function("ZEL_Agree", &Z::ZEL_Agree)
         .Function("ZEL_Consume", &Z::ZEL_Consume)
         .Function("ZEL_LogType", &Z::ZEL_LogType)
         .Function("ZEL_JumpAPP", &Z::ZEL_JumpAPP)
-        .Function("ZEL_FireBase", &Z::ZEL_FireBase)
+        .Function("ZEL_FireBase", &SendEvent<&Z::ZEL_FireBase>)
         .Function("ZEL_KQAIHelper", &Z::ZEL_KQAIHelper)
         .Function("ZEL_BindState", &Z::ZEL_BindState)
         .Function("ZEL_StartBind", &Z::ZEL_StartBind)
